The update command tests only ever see a new launcher that starts, so nothing pins down what the player is left with when the start fails. They also never close the launcher before or during an installation, never let a later check find another release or none at all, and never let a download recover from a refused request. Cover these cases. A stopped or failed installation must leave the old launcher at its path and ask for no exit, and a failed start must be open to another try. Also check that a successful installation keeps the old file and starts the new one only once it is in place.

The weak spot is the bench's stand-in for `spawn`. It locks the mutex, records the arguments and returns 777 each time, so from the installation's point of view the new launcher always starts. The start is the last step that can still fail, and it comes when the executable has already been swapped. An installation that left the new file in place after a failed start, or that left `quitting_flag` raised, would pass the tests as they are.

The second gap is the player closing the launcher. The contract of `replace_launcher` says that nothing is replaced once the launcher is closing, and that a close arriving during the replacement rolls it back. The contract of `install_update` adds that a close cancels the download. The bench sets `quitting_flag` to false around each test, and the success case expects it to be true at the end, but no test raises it on the player's behalf.

The third gap is the pending release. One test shows that an offline check keeps it. The opposite direction is untested: a second check may find a still newer release, or may find that the site is back at the running version. `decide_update` is documented to keep the release in the first case and to clear the slot in the second, and both decide what `update_install` does next.

For the failed start I give the bench a `spawn_error`, empty by default. The stand-in still records the call first and then returns the error if there is one. With the default, a call returns 777 as before, so existing tests get the same answer. With `permission_denied` set, the same call returns `std::unexpected`, which the installation has to treat as a failure.

The stand-in also records what the file at `exe` holds at the moment of the start. Reading the file after the command has returned proves that the right bytes ended up there, but not that they were there when the new program was launched. For the build "the 1.0.7 launcher", `file_at_spawn` must hold exactly that text. If the order were wrong it would hold "old launcher", although the check after the call could still pass.

The close during the replacement needs a precise moment. I could raise the flag from another thread, but then the test would depend on timing. The event sink has a hook too, but its messages do not say which file step is under way. Wrapping the real `rename` is exact: the file is really moved, then `after_rename` runs. The rollback probably uses the same `rename`, so the hook may run twice, which is harmless because it only sets two flags to true.

I deliberately expect little about the text in the three close cases. Depending on the moment, the reason may come from the cancelled download or from the replacement, and I would have to check which wording reaches the page. What matters is that the call is rejected, the old launcher is at its path, nothing was started and no exit was asked for. For the failed start I do check the prefix "Не удалось обновить лаунчер: ", since the existing failure test already expects it of a failed installation.

Those shared expectations go into one bench function, `expect_old_launcher_kept`. The existing test with the wrong bytes uses it as well, in place of its own two checks. Both are inside the function, so nothing is loosened, and that test gains the check that `update_installing_flag` is down again. A flag left raised would make every later attempt answer that an update is already being installed.

The failed start must also be repeatable. After the first attempt, `spawned` holds one entry, `exits` is empty and `quitting_flag` has to be false. I then clear `spawn_error` and call `update_install` again without a new check. The second attempt must answer "null", leave the new build at `exe`, bring `spawned` to two entries and put a single 0 into `exits`. This follows from the documented promise that a failure keeps the release pending.

For the close during the download I need the same paused reply that the test of two simultaneous installations builds by hand, so I move it into `serve_paused`. The build there has 262144 bytes and the pause comes after 1024 of them. In the new test the flag is raised while the gate is shut, and only then is the gate opened. Even if the transfer runs to its end before it notices the cancel, the replacement finds the flag already raised, so the result does not depend on which side is faster.

The test of two installations keeps its order and its checks. I add that `spawned` has exactly one entry, because a single exit and a single download do not by themselves rule out a second start. The read happens after `installing.join()`, like the other reads there, so it needs no lock. The comment on the mutex speaks of three records and one test with a second thread, and both statements become outdated, so I correct them.

The later checks are simple to state with values. After 1.0.7 and then 1.0.8 have been offered, the installation must write the 1.0.8 build and pass "1.0.6", "1.0.8" and "4242" after the switch. After 1.0.7 and then 1.0.6, the check answers "latest", the installation is refused with "Сначала нужно проверить обновления.", and the download path has been asked for zero times. `offer` does the publishing, serving and checking for these tests, while `publish` stays separate for cases where the two must disagree.

The recovery of a download is worth one test at this level, because the bench passes `download_to` together with a retry wait of zero. The first answer is a 404 and the second carries the build. The documented three attempts cover this, so the command must succeed and the path must have been asked for twice. The fixture counts paths without the query, so a cache-busting parameter on the second request does not disturb the count.

In the success test I also pin the file that makes a rollback possible: next to `exe` there must be one with ".old" appended, holding "old launcher". The first and last events are compared by payload only, so I add their name, "update-progress", since the page presumably listens by that name. I leave the messages and percentages between them alone, because their exact sequence depends on how the bytes arrive and is not something these tests should fix.

@@ -2,17 +2,20 @@
  * Takes the launcher's self-update from check to restart against a loopback site, with a temporary
  * file in place of the real executable. A check that finds a newer release leaves it pending, and
  * update_install downloads that release, verifies it, replaces the file, starts the new launcher
- * and asks for the exit. Each test publishes a release and serves the file separately, so the two
- * can be made to disagree. The pending release and the installing and quitting flags are shared by
- * the whole process, so UpdateBench resets them before and after each test.
+ * and asks for the exit. A release and its file are served separately, so the two can be made to
+ * disagree. The bench can also refuse to start the new launcher, or close the old one in the middle
+ * of the replacement. The pending release and the installing and quitting flags are shared by the
+ * whole process, so UpdateBench resets them before and after each test.
  */
 #include "commands/update_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,12 +50,19 @@
   test::RecordingEventSink events;
   fs::path exe = dir / "install" / "zelvik-launcher";
   std::string public_key = test::test_key().public_text();  // the seams hold a view of it
-  // Guards the three records below, since one test calls update_install from a second thread.
+  // Guards the four records below, since some tests call update_install from a second thread.
   std::mutex mutex;
+  // Per start asked for, failed ones included: the arguments, and what the launcher file held then.
   std::vector<std::vector<std::string>> spawned;
+  std::vector<std::string> file_at_spawn;
   std::vector<int> exits;
   // Per exit asked for: whether the call asking it had been answered by then.
   std::vector<bool> answered_at_exit;
+  // What starting the new launcher fails with; it succeeds while this is empty.
+  std::error_code spawn_error;
+  // Runs after each file the replacement has moved, on the installing thread. Set before the
+  // install begins.
+  std::function<void()> after_rename;
   // Points to the answer of the call running on this thread. Jobs run at once on the thread that
   // invoked them, so request_exit finds the right answer here even while two calls overlap.
   inline static thread_local const Answer* calling = nullptr;
@@ -79,11 +89,20 @@
     // Names the temporary file as the running launcher; otherwise the install would try to replace
     // the test program itself.
     replace.executable = [this]() -> std::expected<fs::path, std::error_code> { return exe; };
-    // Records the arguments and reports success, so no process is started.
+    // The real move, followed by whatever the test makes happen at that moment.
+    replace.rename = [this, real_rename = std::move(replace.rename)](const fs::path& from, const fs::path& to) {
+      const std::error_code error = real_rename(from, to);
+      if (after_rename) after_rename();
+      return error;
+    };
+    // Records the start and reports success or the failure the test has set. No process is started
+    // either way.
     replace.spawn = [this](const fs::path&, const std::vector<std::string>& arguments,
                            const fs::path&) -> std::expected<int, std::error_code> {
       std::lock_guard lock(mutex);
       spawned.push_back(arguments);
+      file_at_spawn.push_back(test::read_file(exe));
+      if (spawn_error) return std::unexpected(spawn_error);
       return 777;
     };
     // A fixed process id, which the tests find again as the last argument of the new launcher.
@@ -138,6 +157,32 @@
                                          {"signature", release.signature}}
                                         .dump()));
   }
+  // Publishes `build` as release `version`, serves it for download and lets a check find it.
+  void offer(const std::string& build, const std::string& version) {
+    publish(build, version);
+    site.server().serve_file(std::string(kDownloadPath), build);
+    const auto status = check();
+    EXPECT_EQ(status["status"], "available");
+    EXPECT_EQ(status["latest"], version);
+  }
+  // Serves `build` so that its download stops after 1024 bytes until the returned gate opens.
+  std::shared_ptr<test::Gate> serve_paused(const std::string& build) {
+    auto resume = site.server().make_gate();
+    Reply paused = Reply::text(200, build);
+    paused.pause_at = 1024;
+    paused.resume = resume;
+    site.server().serve(std::string(kDownloadPath), paused);
+    return resume;
+  }
+  // What an install that did not go through leaves behind: a rejected call, the old launcher at its
+  // path, no exit asked for and the installing flag lowered.
+  void expect_old_launcher_kept(const Answer& answer) {
+    EXPECT_TRUE(answer.error);
+    EXPECT_FALSE(answer.value);
+    EXPECT_EQ(test::read_file(exe), "old launcher");
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(update_installing_flag);
+  }
 };
 
 TEST(UpdateCommands, InstallNeedsACheckThatFoundARelease) {
@@ -155,6 +200,32 @@
   EXPECT_TRUE(bench.exits.empty());
 }
 
+TEST(UpdateCommands, ALaterCheckReplacesThePendingRelease) {
+  UpdateBench bench;
+  bench.offer("the 1.0.7 launcher", "1.0.7");
+  const std::string newer_build = "the 1.0.8 launcher, a little longer";
+  bench.offer(newer_build, "1.0.8");
+
+  const auto installed = bench.call("update_install");
+  EXPECT_EQ(installed.value, "null") << installed.error.value_or("");
+  EXPECT_EQ(test::read_file(bench.exe), newer_build);
+  EXPECT_EQ(bench.spawned, (std::vector<std::vector<std::string>>{{"--zelvik-updated", "1.0.6", "1.0.8", "4242"}}));
+}
+
+TEST(UpdateCommands, AWithdrawnReleaseIsNoLongerInstalled) {
+  UpdateBench bench;
+  bench.offer("the 1.0.7 launcher", "1.0.7");
+  // The site goes back to the running version. Unlike an offline check, this one has an answer, and
+  // the answer is that there is nothing to install.
+  bench.publish("same build", "1.0.6");
+  EXPECT_EQ(bench.check()["status"], "latest");
+
+  const auto refused = bench.call("update_install");
+  EXPECT_EQ(refused.error, "Сначала нужно проверить обновления.");
+  bench.expect_old_launcher_kept(refused);
+  EXPECT_EQ(bench.site.server().count(kDownloadPath), 0u);
+}
+
 TEST(UpdateCommands, AnOfflineCheckKeepsTheReleaseOfTheEarlierOne) {
   UpdateBench bench;
   const std::string first_build = "the 1.0.7 launcher";
@@ -178,6 +249,11 @@
   const auto installed = bench.call("update_install");
   EXPECT_EQ(installed.value, "null") << installed.error.value_or("");
   EXPECT_EQ(test::read_file(bench.exe), first_build);
+  // The new file was already in place when it was started, and the old one is kept beside it.
+  EXPECT_EQ(bench.file_at_spawn, std::vector<std::string>{first_build});
+  fs::path old_copy = bench.exe;
+  old_copy += ".old";
+  EXPECT_EQ(test::read_file(old_copy), "old launcher");
   // The new launcher is told the old version, the new version and the id of the process it
   // replaces.
   EXPECT_EQ(bench.spawned, (std::vector<std::vector<std::string>>{{"--zelvik-updated", "1.0.6", "1.0.7", "4242"}}));
@@ -189,6 +265,8 @@
   EXPECT_TRUE(quitting_flag);
   const auto events = bench.events.events();
   ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().first, "update-progress");
+  EXPECT_EQ(events.back().first, "update-progress");
   EXPECT_EQ(events.front().second, R"({"pct":0.0,"msg":"Скачиваем версию 1.0.7…"})");
   EXPECT_EQ(events.back().second, R"({"pct":100.0,"msg":"Перезапуск…"})");
 }
@@ -197,13 +275,9 @@
   UpdateBench bench;
   const std::string build(256 * 1024, 'n');
   bench.publish(build, "1.0.7");
-  auto resume = bench.site.server().make_gate();
-  Reply paused = Reply::text(200, build);
   // The download stops after 1024 of its 262144 bytes and holds the first install in the middle
   // until the gate opens.
-  paused.pause_at = 1024;
-  paused.resume = resume;
-  bench.site.server().serve(std::string(kDownloadPath), paused);
+  const auto resume = bench.serve_paused(build);
   ASSERT_EQ(bench.check()["status"], "available");
 
   Answer first;
@@ -221,6 +295,7 @@
   EXPECT_EQ(second.error, "Обновление уже устанавливается.");
   EXPECT_EQ(first.value, "null") << first.error.value_or("");
   EXPECT_EQ(bench.site.server().count(kDownloadPath), 1u);
+  EXPECT_EQ(bench.spawned.size(), 1u);
   EXPECT_EQ(bench.exits, std::vector<int>{0});
 }
 
@@ -236,14 +311,92 @@
   EXPECT_TRUE(failed.error->starts_with("Не удалось обновить лаунчер: ")) << *failed.error;
   // The download is verified before the launcher is touched, so the old file is intact and no exit
   // was asked for.
-  EXPECT_EQ(test::read_file(bench.exe), "old launcher");
-  EXPECT_TRUE(bench.exits.empty());
+  bench.expect_old_launcher_kept(failed);
+  EXPECT_TRUE(bench.spawned.empty());
 
   bench.site.server().serve_file(std::string(kDownloadPath), "the 1.0.7 launcher");
   // No new check is needed: the release stays pending after a failure, and the installing flag has
   // been lowered again.
   EXPECT_EQ(bench.call("update_install").value, "null");
   EXPECT_EQ(test::read_file(bench.exe), "the 1.0.7 launcher");
+}
+
+TEST(UpdateCommands, ADownloadRefusedOnceIsAskedForAgain) {
+  UpdateBench bench;
+  const std::string build = "the 1.0.7 launcher";
+  bench.publish(build, "1.0.7");
+  bench.site.server().serve_sequence(std::string(kDownloadPath),
+                                     {Reply::text(404, "not there yet"), Reply::text(200, build)});
+  ASSERT_EQ(bench.check()["status"], "available");
+
+  // The page makes one call and hears of one success; the refused request stays inside it.
+  const auto installed = bench.call("update_install");
+  EXPECT_EQ(installed.value, "null") << installed.error.value_or("");
+  EXPECT_EQ(test::read_file(bench.exe), build);
+  EXPECT_EQ(bench.site.server().count(kDownloadPath), 2u);
+}
+
+TEST(UpdateCommands, ALauncherThatDoesNotStartIsRolledBackAndMayBeRetried) {
+  UpdateBench bench;
+  const std::string build = "the 1.0.7 launcher";
+  bench.offer(build, "1.0.7");
+  bench.spawn_error = std::make_error_code(std::errc::permission_denied);
+  const auto failed = bench.call("update_install");
+  EXPECT_TRUE(failed.error.value_or("").starts_with("Не удалось обновить лаунчер: ")) << failed.error.value_or("");
+  // The new file was at the path when the start was tried, so the old one there now was moved back.
+  EXPECT_EQ(bench.file_at_spawn, std::vector<std::string>{build});
+  bench.expect_old_launcher_kept(failed);
+  // The running launcher carries on, so it must not count as closing.
+  EXPECT_FALSE(quitting_flag);
+
+  bench.spawn_error.clear();
+  const auto installed = bench.call("update_install");
+  EXPECT_EQ(installed.value, "null") << installed.error.value_or("");
+  EXPECT_EQ(test::read_file(bench.exe), build);
+  EXPECT_EQ(bench.spawned.size(), 2u);
+  EXPECT_EQ(bench.exits, std::vector<int>{0});
+}
+
+TEST(UpdateCommands, AClosingLauncherInstallsNothing) {
+  UpdateBench bench;
+  bench.offer("the 1.0.7 launcher", "1.0.7");
+  quitting_flag = true;
+  bench.expect_old_launcher_kept(bench.call("update_install"));
+  EXPECT_TRUE(bench.spawned.empty());
+}
+
+TEST(UpdateCommands, ACloseDuringTheDownloadStopsTheInstall) {
+  UpdateBench bench;
+  const std::string build(256 * 1024, 'n');
+  bench.publish(build, "1.0.7");
+  const auto resume = bench.serve_paused(build);
+  ASSERT_EQ(bench.check()["status"], "available");
+
+  Answer stopped;
+  std::thread installing([&] { stopped = bench.call("update_install"); });
+  ASSERT_TRUE(bench.site.server().wait_for_count(kDownloadPath, 1));
+  // The flag is up before the rest of the file can arrive, so even a download that still completes
+  // is not installed.
+  quitting_flag = true;
+  resume->open();
+  installing.join();
+
+  bench.expect_old_launcher_kept(stopped);
+  EXPECT_TRUE(bench.spawned.empty());
+}
+
+TEST(UpdateCommands, ACloseDuringTheReplacementRollsItBack) {
+  UpdateBench bench;
+  bench.offer("the 1.0.7 launcher", "1.0.7");
+  bool moved = false;
+  // The player closes the window when a file has been moved and the new launcher not yet started.
+  bench.after_rename = [&moved] {
+    moved = true;
+    quitting_flag = true;
+  };
+  bench.expect_old_launcher_kept(bench.call("update_install"));
+  EXPECT_TRUE(moved) << "the install ended before the replacement";
+  EXPECT_TRUE(bench.spawned.empty());
 }
 
 TEST(UpdateCommands, AnUnreachableSiteResolvesOffline) {
